canonicalTags is meant to give a page and its markers one spelling, with attribute quotes dropped and the case of values kept. Two spellings break this. When blanks stand between "=" and the value, as in `<FONT color = "Red">`, the quotes stay and the value is lower-cased. When a marker begins in the middle of a quoted value, as in `Hit">X</B>`, the same happens to the rest of that value, so the marker cannot match the canonical page. In both cases the value should keep its case and lose its quotes. Blanks after "=" should stay as written.

canonicalTags exists so that a page and a marker written against another browser's rendering end up in the same spelling. The site query code passes both the page and the markers through it. An error here is therefore quiet: nothing fails, but a marker that ought to be found is not. Inside a tag the function has to tell names, which it lower-cases, from values, which keep their case and lose their quotes. I find two places where it takes a value for a name.

The first is the branch for "=". After copying the "=", it checks whether the very next character is a quote. If it is not, the branch assumes an unquoted value and copies up to a blank or ">". When a blank directly follows the "=", that loop copies nothing, and the branch ends as if the value were empty. The real value then goes through the general path for tag characters, which copies quotes and lower-cases A to Z.

With `<FONT color = "Red">` the present result is `<font color = "red">`. The quotes survive and the value has lost its capital letter, which is the opposite of what should happen on both counts. HTML allows blanks around the "=", and hand-written pages do contain them. With the new code the same input gives `<font color = Red>`. An unquoted `color = Red` has the same defect today, because its value also comes after the blank, and it is cured in the same way.

The second place is the start of the text. If the first ">" comes before the first "<", inTag starts as true, which is how a marker cut from the middle of a tag is supported. However, scanning always starts at position 0 as if a name stood there. A marker can just as well be cut inside a quoted value, and nothing in the present start-up code considers that.

Take the marker `Hit">X</B>`. Today it becomes `hit">X</b>`, while the page markup `<B class="Hit">X</B>` becomes `<b class=Hit>X</b>`. The marker has a quote that the canonical page no longer has, and a lower-case h where the page has a capital, so the search must miss. With the new code the marker becomes `Hit>X</b>`, which is a substring of the canonical page. A marker starting with `">` has the same trouble from the quote alone, and it now starts with `>`.

For the blanks I have to choose between keeping them and dropping them. Dropping them would make `color = "Red"` and `color=Red` fully alike, which is tempting. But an empty value such as `value="" CHECKED` reads `value= checked` after one pass, and a second pass that dropped blanks would fuse it into `value=checked`. The recipe tests check that canonicalising twice changes nothing, so I copy the blanks as written and only correct how the value behind them is treated.

Looking past blanks has one consequence that I accept. In `value= NAME="x"` the word after the blank is now taken as the value of `value`, so it is copied as it stands, with its capitals and quotes. Today it is read as a new attribute and becomes `name=x`. An HTML parser also reads that word as the value, so the new reading is the right one, though such markup is probably rare. A blank followed directly by ">" still gives the same text as before, since there is then no value to copy.

For the cut value I need a rule that recognises the closing quote. I look at the quotes before the first ">" in order. If a quote has "=" before it, blanks aside, it opens a value, so the text starts outside a quoted value and the old treatment applies. Otherwise the quote counts as closing only when the tag's end, a blank or a final "/" before the ">" follows it. That way `CLASS="Hit">` is still read as a name with its value.

The condition on the following character matters for script calls in attributes. In `f('A')">` the single quotes are followed by `A` and `)`, so they are passed over, and the double quote before ">" is taken as the closing one. The result is `f('A')>`, which is how the rest of such a value reads in a canonical page. A simpler rule that took the first quote of any kind would cut that value at the wrong character. The rule is still a heuristic: an inner quote followed by a blank would be mistaken for the closing one.

Some cuts stay undecidable or outside this work. A marker `Hit>X</B>` with no quote could begin with an attribute name or with the end of a value, so its start is still lower-cased. It follows that canonicalising the result for `Hit">X</B>` a second time would lower-case the `Hit`, so a cut marker should pass through the function once. I still have to check that no recipe marker of this shape is canonicalised twice. A marker starting exactly on an opening quote keeps that quote, although its value now keeps its case.

I put the reading of a value into one helper, appendValue, which copies the blanks, then the quoted or unquoted value, and returns the position after it. The main loop then only handles the "=" and continues from there. The loops for quoted and unquoted values keep their conditions, so a value directly after "=" reads as it does now, including a quoted value whose closing quote is missing, which still runs to the end of the text. The signature of canonicalTags does not change.

Tests should pin `<FONT color = "Red">` to `<font color = Red>`, together with the unquoted form and a form with single quotes. For cut markers they should pin `Hit">X</B>`, `">X</B>` and `Hit" ID="X1">`, the last of which gives `Hit id=X1>`. The most useful check is that the canonical form of `Hit">X</B>` is contained in the canonical form of `<B class="Hit">X</B>`, because that is what a marker search relies on. `CLASS="Hit">X` should stay covered as the case that starts at a name.

@@ -27,6 +27,60 @@
     return false;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether the quote at position at opens a value: a "=" stands before it, blanks aside.
+bool opensValue(const QString& text, qsizetype at)
+{
+    qsizetype i = at - 1;
+    while (i >= 0 && text.at(i).isSpace())
+        --i;
+    return i >= 0 && text.at(i) == QLatin1Char('=');
+}
+
+// For a text that starts inside a tag whose ">" is at tagEnd: the position of the
+// quote closing the value that the text starts in; -1 when it does not start in a
+// quoted value. A closing quote is followed by a blank or the tag's end, which
+// passes over the quotes of a script call inside the value.
+qsizetype closingQuoteOfCutValue(const QString& text, qsizetype tagEnd)
+{
+    for (qsizetype i = 0; i < tagEnd; ++i) {
+        if (!isQuote(text.at(i)))
+            continue;
+        if (opensValue(text, i))
+            return -1;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('>') || next.isSpace()
+            || (next == QLatin1Char('/') && i + 2 == tagEnd))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the attribute value behind a "=" to out, i being the position after the
+// "="; returns the position after the value. Blanks before the value are kept, so
+// that an empty value does not join the name after it when read a second time.
+qsizetype appendValue(QString& out, const QString& text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    while (i < n && text.at(i).isSpace())
+        out += text.at(i++);
+    if (i < n && isQuote(text.at(i))) {
+        // A quoted value: its text without the quotes, as written.
+        const QChar quote = text.at(i++);
+        while (i < n && text.at(i) != quote)
+            out += text.at(i++);
+        return i < n ? i + 1 : i;
+    }
+    // An unquoted value runs to a blank or the tag's end.
+    while (i < n && text.at(i) != QLatin1Char('>') && !text.at(i).isSpace())
+        out += text.at(i++);
+    return i;
+}
+
 } // namespace
 
 QString decodeBody(const QByteArray& body, const std::string& charset, CodePageRule rule)
@@ -48,6 +102,15 @@
     bool inTag = firstClose >= 0 && (firstOpen < 0 || firstClose < firstOpen);
     const qsizetype n = text.size();
     qsizetype i = 0;
+    if (inTag) {
+        // A marker may begin in the middle of a quoted value: the rest of that
+        // value is kept as written, without its closing quote.
+        const qsizetype closing = closingQuoteOfCutValue(text, firstClose);
+        if (closing >= 0) {
+            out += QStringView(text).left(closing);
+            i = closing + 1;
+        }
+    }
     while (i < n) {
         const QChar c = text.at(i);
         if (!inTag) {
@@ -64,19 +127,7 @@
         }
         if (c == QLatin1Char('=')) {
             out += c;
-            ++i;
-            if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
-                // A quoted value: its text without the quotes, as written.
-                const QChar quote = text.at(i++);
-                while (i < n && text.at(i) != quote)
-                    out += text.at(i++);
-                if (i < n)
-                    ++i;
-            } else {
-                // An unquoted value runs to a blank or the tag's end.
-                while (i < n && text.at(i) != QLatin1Char('>') && !text.at(i).isSpace())
-                    out += text.at(i++);
-            }
+            i = appendValue(out, text, i + 1);
             continue;
         }
         out += (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c;
